The `check --out` tests stop as soon as a run has failed: they see that the mail is still on the server, but not that the user can still get it. Mail that stays behind and cannot be fetched afterwards is as good as lost. After the refused output folders, and after the full disk on both retrieval routes, the tests should also run the program again with a usable folder. That run should succeed, write each message still waiting whole and under its own number, leave no other file there, and empty the mailbox.

The refusal test ends its loop by comparing `server_.count()` with `kMailbox.size()`, and the full-disk test ends each route by comparing `server_.count()` with `route.left` and calling `judge(out)`. Both establish that the mail is still on the server once the failed run is over. Neither establishes that the mail can be fetched from there, which is what the user needs after choosing another folder or making room.

The gap matters because a message can be present and still be out of reach. If a failed run recorded a message as already handled, or left the session in a state that made the next one fail, `server_.count()` would still give the right number and `judge(out)` would still find no fault. Only a second run of the program through the same fixture, with the same configuration and data folders, can show the difference.

I considered reusing `judge` for the second run, but it answers a different question. `judgeSession` accepts a message that is either received whole or still on the server, so a second run that fetched nothing would pass. It also judges against `expected_`, which describes the mailbox as it was filled. On the classic route message 3 is already in the first folder and gone from the server, so `judge` on the second folder would report it as lost. The second run needs stricter expectations of its own, and since two tests need them, they belong in a fixture member, `expectNextRunBrings`.

The member takes the number of messages still waiting, the name of a folder to create under `dir_`, and the extra arguments of the route. It expects exit status 0, a regular file n.eml equal to `kMailbox[n - 1]` for each n from 1 to `left`, exactly `left` entries in the folder, and a server count of 0. Comparing with `kMailbox[n - 1]` is right only if the waiting messages are the first ones of the mailbox. That holds in both tests: a refused run takes nothing, and the classic route works from the highest number down, so what it leaves is messages 1 and 2, which keep their numbers in the next session.

A fresh folder is better than the one that failed. The full folder may already hold a file from the first run, and its small tmpfs would have to be replaced or enlarged first. In an empty folder no name is taken, so the file names are exactly n.eml, and the number of entries also shows that no temporary or probe file remains.

Take the classic route with 2 messages left. Today the test ends once the count is 2 and `judge(out)` returns no faults, and a program whose next run exits with 74 would pass. With the second run, the folder `retry-classic` must hold 1.eml and 2.eml, the exit status must be 0 and the server count must be 0. For the refusal test, the count of 3 after the last refused folder is followed by a run that must write 1.eml, 2.eml and 3.eml.

The order inside the full-disk loop matters. The second run has to come after `judge(out)`, because `judge` reads what is left on the server and the second run removes it. The route's own arguments go along, so the SASL session is tried again as a SASL session instead of falling back to the classic dialogue. `check` already waits for the mail processes to finish, so reading the count straight afterwards should not race with the deletion.

A missing file needs some care, because `readFile` throws when it cannot read one. I therefore assert that the file is regular before comparing its content. That assertion returns from the member only, and `SCOPED_TRACE` with the folder name tells which second run failed. The existing expectations stay as they are, and the comment above the full-disk test should say what the second run covers.

@@ -68,6 +68,28 @@
     return judgeSession(expected_, received, left);
   }
 
+  // After a run that failed: the next one, into a new folder that can take
+  // the mail, succeeds and brings what stayed on the server, messages 1 to
+  // `left` of kMailbox, each whole in its n.eml; the server is then empty.
+  // (judge() would not do: it is content with a message that is still there.)
+  void expectNextRunBrings(size_t left, const std::string& folder,
+                           const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(folder);
+    const fs::path out = dir_ / folder;
+    fs::create_directory(out);
+    Outcome o = check(out, {}, more);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(server_.count(), 0u) << "mail was left behind";
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names.size(), left) << "one file for each message and no other";
+    for (size_t n = 1; n <= left; ++n) {
+      const fs::path f = out / (std::to_string(n) + ".eml");
+      ASSERT_TRUE(fs::is_regular_file(f)) << f;
+      EXPECT_EQ(readFile(f), kMailbox[n - 1]) << f;
+    }
+  }
+
   TempDir dir_;
   DovecotServer server_;
   std::vector<std::string> expected_;
@@ -90,6 +112,9 @@
     EXPECT_NE(o.err.find("nothing was retrieved"), std::string::npos) << what << ": " << o.err;
     EXPECT_EQ(server_.count(), kMailbox.size()) << what << ": mail was taken";
   }
+  // The refusals cost the user nothing: a folder that can take the mail
+  // gets all of it.
+  expectNextRunBrings(kMailbox.size(), "usable");
 }
 
 // A name already taken, by a planted link or an older file, is left as it
@@ -131,6 +156,9 @@
 // Both retrievals: the classic dialogue (messages from the highest down,
 // each held whole) and the session of a SASL login (from 1 up, each written
 // as it arrives).
+// What stayed on the server (messages 1 and 2 after the classic dialogue, all
+// three after the SASL session) is not only there but can still be had: the
+// same command with a folder that has room brings it.
 TEST_F(CheckOut, AFullDiskIsToldLeavesNoPartialFileAndLosesNoMessage) {
   const struct {
     const char* name;
@@ -168,6 +196,8 @@
     std::vector<std::string> faults = judge(out);
     EXPECT_TRUE(faults.empty()) << route.name << ": " << faults.size() << " faults, first: "
                                 << (faults.empty() ? "" : faults.front());
+    // Last, since it takes from the server what judge() looks at.
+    expectNextRunBrings(route.left, "retry-" + std::string(route.name), route.more);
   }
 }
 
